When a template asks for automatic output and chart check boxes, a Result element has little say in its own. A visible result with a singly named chart gets both boxes, and a text over 29 characters is replaced by the R name. Let a Result carry two optional attributes. `autobox` set to "outputs" or "charts" keeps only that kind of box, and "none" keeps neither. `autotext` gives a label for its boxes, used when it has at most 29 characters. Hidden results still get no output box. Templates without these attributes must behave as today, and the sizing pass must count accordingly.

The filling pass decides about the automatic check boxes with two independent conditions. If `autoOutputs` is -1 and the result's `resHidden` entry is 0, it adds an output box. If `autoCharts` is -1 and `SingleChart` accepts the chart name, it adds a chart box. The same `label` goes to both calls of `AddAutoCheckBox`. The sizing pass repeats these conditions on the raw attributes, so that it counts the boxes that the filling pass will add.

A template author therefore has only indirect means of control. To lose the output box, the result has to be declared hidden, and that value is also stored in the dialog description, where it probably affects more than the check box. To lose the chart box, the chart has to go unnamed or carry several names. Both workarounds change the description of the result itself, just to adjust what the user is offered in the dialog.

The label has a similar problem. It is the result's text when that has between 1 and 29 characters, and the R name otherwise. Take a result with rname "sigma" and the text "Residual standard error of the fit", which has 34 characters. Its box reads "sigma" today. The author can only shorten the text, although it is the result's own description and is probably used elsewhere too. With `autotext` set to "Residual error", which has 14 characters, the box reads "Residual error" and the text stays as it is.

I considered changing the defaults instead, for example by cutting long texts or by dropping the output box when a chart box exists. Either would alter the dialogs of existing templates, whose authors may be content with them. Optional attributes leave the decision to the template, and an absent attribute leads to the present result. `GetAttributeFromNode` treats an empty attribute as absent, so an empty `autobox` or `autotext` also changes nothing.

For the choice of boxes I prefer one attribute with named values to a pair of booleans. Take a visible result whose chart is named "fitplot", in a template where both automatic switches are on. Today it gets an output box and a chart box with identical labels. With `autobox` set to "charts" it gets only the chart box, with "outputs" only the output box, and with "none" neither of them. Any other value, a misspelt one included, restricts nothing. That is the safer direction, because an unexpected extra box is easier to notice than a missing one.

The attribute can only take boxes away. A hidden result with `autobox` set to "outputs" still has no output box, and a chart named "a,b" still has no chart box when the value is "charts". The template-wide switches also keep their precedence, because the per-result question is asked only inside or after the checks of `autoOutputs` and `autoCharts`. The descriptive statistics box belongs to the template as a whole and not to a single result, so I leave it out of the choice. A template whose results all say "none" can still offer it.

The two passes must agree, because the counts are what the host has to go by when it provides room for the entries. Adding the new attribute to two separately written pairs of conditions would invite them to drift apart. I therefore put each decision in one function that takes the Result node, and let both passes call it. `FlagUnlessFalse` gives 0 exactly when `hidden` is "false" or absent, which is the same case that the sizing pass accepts today by comparing with "false". Using it in both places therefore does not change which results count as hidden.

For the label I keep the limit of 29 characters for `autotext` as well. The limit exists because longer text is not wanted beside a check box, and that holds whoever wrote it. The order is then `autotext` if it fits, next the result's text if it fits, and finally the R name. An `autotext` of 30 characters is passed over, so a result with a short text still shows that text and does not drop straight to the R name. The label does not affect any count, so the sizing pass does not need to know about it.

`AddAutoCheckBox` is declared in the class header and already takes the label as an argument, so its signature can stay. The new functions need nothing private from `RXml` and can live in the file's unnamed namespace. The label becomes a value instead of a reference, because it may now come from an attribute read on the spot. Two comments need rewording: the one on `kMaxLabelLength`, since an overlong text no longer leads to the R name in every case, and the one on `SingleChart`, since a single name no longer guarantees a box.

A test should run both passes on a template with both switches on and one visible, singly charted result for each `autobox` value: absent, "outputs", "charts", "none" and an unknown word. It should check which boxes appear and that the counts drop along with them. Further cases should cover a hidden result with "outputs" and a chart with two names and "charts". For labels, an `autotext` of 29 characters should be shown, while one of 30 should give way to a fitting text, or to the R name when the text is too long as well.

@@ -1,6 +1,8 @@
 // The results description: one entry in each of the eighteen result vectors
 // per Result element, and the check boxes with which the user picks the
-// outputs and charts when the template asks for automatic ones.
+// outputs and charts when the template asks for automatic ones. A Result can
+// say with its optional autobox and autotext attributes which of these check
+// boxes it gets and how they are labelled.
 #include "node_access.h"
 #include "rxml.h"
 #include "size_counts.h"
@@ -12,11 +14,42 @@
 // statistics check box.
 constexpr int kDescriptiveStatsText = 65;
 
-// A check box label longer than this shows the result's R name instead.
+// The longest text shown as a check box label; AutoBoxLabel passes over
+// longer ones.
 constexpr int kMaxLabelLength = 29;
 
-// A chart gets a check box of its own when it is named, by one name.
+// A chart can have a check box of its own when it is named, by one name.
 bool SingleChart(const std::wstring& chartName) { return !chartName.empty() && InStr(1, chartName, L",") == 0; }
+
+// Whether the Result's autobox attribute allows the automatic check box of
+// kind, "outputs" or "charts". The attribute names the one kind wanted, or is
+// "none"; when it is absent or has any other value, both kinds are allowed.
+bool AllowsAutoBox(XmlNode* result, const wchar_t* kind) {
+    const std::wstring choice = GetAttributeFromNode(result, L"autobox", L"both");
+    if (choice == L"none") return false;
+    return choice == kind || (choice != L"outputs" && choice != L"charts");
+}
+
+// Whether the Result gets a check box among the automatic outputs. Both
+// passes ask here, so that they count and add the same check boxes.
+bool HasOutputBox(XmlNode* result) {
+    return FlagUnlessFalse(result, L"hidden") == 0 && AllowsAutoBox(result, L"outputs");
+}
+
+// The same for the automatic charts.
+bool HasChartBox(XmlNode* result) {
+    return SingleChart(GetAttributeFromNode(result, L"chartname", L"")) && AllowsAutoBox(result, L"charts");
+}
+
+bool FitsLabel(const std::wstring& text) { return Len(text) >= 1 && Len(text) <= kMaxLabelLength; }
+
+// The label of the Result's automatic check boxes: its autotext attribute or
+// else its text, whichever fits first, or its R name when neither does.
+std::wstring AutoBoxLabel(XmlNode* result, const std::wstring& text, const std::wstring& rName) {
+    const std::wstring autoText = GetAttributeFromNode(result, L"autotext", L"");
+    if (FitsLabel(autoText)) return autoText;
+    return FitsLabel(text) ? text : rName;
+}
 
 }  // namespace
 
@@ -56,17 +89,16 @@
         d.resRPlotHeight.Append(text(L"rplotheight", L"500"));
 
         const int i = d.resRName.count;
-        const std::wstring& label =
-            Len(d.resText(i)) >= 1 && Len(d.resText(i)) <= kMaxLabelLength ? d.resText(i) : d.resRName(i);
+        const std::wstring label = AutoBoxLabel(result, d.resText(i), d.resRName(i));
         if (d.autoOutputs == -1) {
             if (!descriptiveAdded && d.autoOutputsStats == -1) {
                 const int box = AddAutoCheckBox(d.autoOutputsPage, L"", translations(kDescriptiveStatsText));
                 controls->ctlName(box) = L"CheckBoxDesc";
                 descriptiveAdded = true;
             }
-            if (d.resHidden(i) == 0) AddAutoCheckBox(d.autoOutputsPage, d.resRName(i), label);
+            if (HasOutputBox(result)) AddAutoCheckBox(d.autoOutputsPage, d.resRName(i), label);
         }
-        if (d.autoCharts == -1 && SingleChart(d.resChartName(i))) {
+        if (d.autoCharts == -1 && HasChartBox(result)) {
             AddAutoCheckBox(d.autoChartsPage, d.resRName(i), label);
         }
     }
@@ -81,11 +113,9 @@
             // result, though the filling pass adds it once: the counts are an
             // upper bound.
             if (sizes->autoOutputsStats == -1) AddaiRSizeCIDefaultsSize(sizes->autoOutputsPage);
-            if (GetAttributeFromNode(result, L"hidden", L"false") == L"false") {
-                AddaiRSizeCIDefaultsSize(sizes->autoOutputsPage);
-            }
+            if (HasOutputBox(result)) AddaiRSizeCIDefaultsSize(sizes->autoOutputsPage);
         }
-        if (sizes->autoCharts == -1 && SingleChart(GetAttributeFromNode(result, L"chartname", L""))) {
+        if (sizes->autoCharts == -1 && HasChartBox(result)) {
             AddaiRSizeCIDefaultsSize(sizes->autoChartsPage);
         }
     }
